The option check boxes take their state from the game only once, when they are attached. If full screen, sound or music changes afterwards, or a box is replaced by a fresh one during the level, the box shows the wrong state. The next click then works from that stale picture: a sound or music click can write the value the setting already has, and a full screen box stays inverted. While a game runs, boxes should match its settings whenever they are shown and whenever they handle input, and a click should reverse the real setting. Behaviour without a game stays as it is.

Attach is the one place where the settings flow from the game to the boxes. It finds the three sprites and sets frame 1 for full screen on, and frame 1 for sound or music off. After that, the sprite's frame becomes the source of truth: ToggleFrame reads the frame of the box, flips it, and the sound and music branches derive soundOn and musicOn from the result. Nothing compares the frame with the game again, so the two stay in step only as long as this class is the sole writer and the sprites stay the same.

Neither condition is guaranteed. soundOn and musicOn are public fields of MyGame, and AutoToggleFullScreen and ToggleFullScreen are public on the application, so other code can change any of the three settings. The sprites can change too: Partner::Get looks an object up afresh once the kept one has left the level. HandleInput and SetVisible both use Get, so they can receive a box that Attach never prepared and that carries whatever frame it was created with.

The sound box shows the effect clearly. Suppose soundOn is 0, so Attach sets frame 1, and the box is then replaced by one at frame 0. The picture now says sound is on. A click under the present lines turns frame 0 into 1 and writes soundOn = 0, which it already was, so the player's first click does nothing audible. With the frames refreshed first, the new box goes to frame 1 before the click is handled, ToggleFrame turns it into 0, and soundOn becomes 1.

Full screen fails in a worse way, because its branch passes no value to the game. Say Attach runs in windowed mode and sets frame 0, and the mode is then switched to full screen elsewhere. The box still shows 0. A click sets frame 1 and calls AutoToggleFullScreen, which presumably goes back to windowed, so the box now claims full screen in a window, and every later click keeps it inverted. With the refresh, the box is at 1 before the click, the click gives 0, and the picture agrees with the windowed mode.

I considered deriving the new value from the setting inside each click branch instead. That would make the click correct, but the box would still show the wrong state until somebody clicked it, and the wrong picture is half of the problem. Refreshing at the top of HandleInput, whether or not there is a click, solves both: ToggleFrame can go on working from the frame, because that frame has just been matched to the game. HandleInput takes a frame's input, so it probably runs once per frame while the overlay is up; that still has to be checked in the overlays. It also means that if a display switch does not take effect, the next call puts the full screen box back to the actual mode.

SetVisible needs the same treatment when it is given true. A setting can change while the boxes are hidden, and without a refresh there the overlay could be drawn with old frames before its first HandleInput. Hiding needs no refresh, since nobody sees the frames and showing corrects them.

The case without a game has to stay apart. Attach then shows full screen unchecked and sound and music as on, all at frame 0, and a click merely flips the picture. If the refresh applied those defaults on each call, a box flipped to 1 would fall back to 0 at the next call. So UpdateFrames returns at once for a null game, while the frame functions keep the defaults for Attach. I also have UpdateFrames skip a box that already shows the right frame, because it may run very often and there is no reason to force the same frame repeatedly. Attach still sets its frames unconditionally with force, as it does today.

The mapping from setting to frame is now needed in more than one place, and it is easy to get backwards because full screen uses the opposite sense from sound and music. I therefore keep it in three small functions that both Attach and UpdateFrames call. The signatures of the class and the return value of HandleInput do not change. A replaced box is not mounted on the overlay by this work; only its frame is in question here.

Tests should change soundOn, musicOn and the display mode after Attach, then check the frames after SetVisible(true) and after HandleInput without a click. They should also click a box whose frame was made stale and check both the setting and the frame. One more case should run without a game and confirm that a flipped box keeps its frame across a later HandleInput without a click.

@@ -2,14 +2,45 @@
  * Ties the three option check boxes to the game's settings through their frames. Frame 1 means
  * full screen on but sound or music off, and frame 0 means the opposite. Attach finds the
  * partners, sets each box's frame from the game and mounts the boxes and labels on the overlay.
- * HandleInput then flips a clicked box's frame and writes the matching setting. SetVisible and
- * Release act on all six partners.
+ * A setting can change, or a box be replaced, after that, so HandleInput first brings the frames
+ * back in step with the game, then flips a clicked box's frame and writes the matching setting.
+ * SetVisible and Release act on all six partners; showing the boxes also brings their frames in
+ * step.
  */
 #include "game/Velkor_OptionCheckBoxes.h"
 
 #include "game/Velkor_MyGame.h"
 
 namespace {
+
+// The frame that stands for each setting as it is now. Without a game, full screen shows
+// unchecked, and sound and music show as on (frame 0).
+uint32_t GetFullScreenFrame(const MyGame* game) {
+  return game != nullptr && game->IsFullScreen() ? 1u : 0u;
+}
+
+uint32_t GetSoundFrame(const MyGame* game) {
+  return game == nullptr || game->soundOn ? 0u : 1u;
+}
+
+uint32_t GetMusicFrame(const MyGame* game) {
+  return game == nullptr || game->musicOn ? 0u : 1u;
+}
+
+// Sets the frame of a present box that shows another one.
+void CorrectFrame(Quillon::Sprite* box, uint32_t frame) {
+  if (box != nullptr && box->GetCurrentFrameIndex() != frame) box->SetCurrentFrameIndex(frame, true);
+}
+
+// Brings the boxes in step with the game's settings. Without a game there is nothing to follow, and
+// the boxes keep the frames that clicks gave them.
+void UpdateFrames(const MyGame* game, Quillon::Sprite* fullScreenBox, Quillon::Sprite* soundBox,
+                  Quillon::Sprite* musicBox) {
+  if (game == nullptr) return;
+  CorrectFrame(fullScreenBox, GetFullScreenFrame(game));
+  CorrectFrame(soundBox, GetSoundFrame(game));
+  CorrectFrame(musicBox, GetMusicFrame(game));
+}
 
 // Frame 0 becomes 1, anything else 0; answers the new frame.
 uint32_t ToggleFrame(Quillon::Sprite* box) {
@@ -26,12 +57,9 @@
   Quillon::Sprite* soundBox = m_soundBox.Find();
   Quillon::Sprite* musicBox = m_musicBox.Find();
   MyGame* game = GetMyGame();
-  if (fullScreenBox != nullptr) {
-    // Without a game, full screen shows unchecked, and sound and music show as on (frame 0).
-    fullScreenBox->SetCurrentFrameIndex(game != nullptr && game->IsFullScreen() ? 1 : 0, true);
-  }
-  if (soundBox != nullptr) soundBox->SetCurrentFrameIndex(game == nullptr || game->soundOn ? 0 : 1, true);
-  if (musicBox != nullptr) musicBox->SetCurrentFrameIndex(game == nullptr || game->musicOn ? 0 : 1, true);
+  if (fullScreenBox != nullptr) fullScreenBox->SetCurrentFrameIndex(GetFullScreenFrame(game), true);
+  if (soundBox != nullptr) soundBox->SetCurrentFrameIndex(GetSoundFrame(game), true);
+  if (musicBox != nullptr) musicBox->SetCurrentFrameIndex(GetMusicFrame(game), true);
   overlay.Mount(fullScreenBox);
   overlay.Mount(soundBox);
   overlay.Mount(musicBox);
@@ -39,6 +67,8 @@
 }
 
 void OptionCheckBoxes::SetVisible(bool visible) {
+  // The settings may have changed while the boxes were hidden.
+  if (visible) UpdateFrames(GetMyGame(), m_fullScreenBox.Get(), m_soundBox.Get(), m_musicBox.Get());
   for (Partner<Quillon::Sprite>* box : {&m_fullScreenBox, &m_soundBox, &m_musicBox}) {
     if (Quillon::Sprite* sprite = box->Get()) sprite->SetVisible(visible);
   }
@@ -52,6 +82,9 @@
   Quillon::Sprite* fullScreenBox = m_fullScreenBox.Get();
   Quillon::Sprite* soundBox = m_soundBox.Get();
   Quillon::Sprite* musicBox = m_musicBox.Get();
+  // Before any flip, so that a click reverses the setting itself and not a stale picture of it. A
+  // display switch that did not take effect is corrected here too, at the next call.
+  UpdateFrames(game, fullScreenBox, soundBox, musicBox);
   // The else-if chain lets only one box take the frame; where boxes overlap, full screen wins,
   // then sound.
   if (fullScreenBox != nullptr && underCursor(fullScreenBox)) {
